Tidy how a place item sets itself up from its picture. Today the rule that the item and its touch area share the picture's size and lower left corner is written out separately for each, once as a copy and once as a fixed point, so changing one can silently leave the tap area off the picture. Loading the picture, with its missing-image message and empty fallback, is also mixed into placing it. State the rule once and keep loading separate from placing. Sizes, anchors, positions, the message and the fallback must stay exactly as they are.

A place item has three things that must agree: the sprite, the invisible menu item over it, and the node that holds both. The sprite is anchored at (0, 0). SetMenu then copies the sprite's content size and anchor to the menu item, while InitWithUserItem copies the content size to the node but sets the anchor with its own literal engine::Point(0, 0). The same relation is therefore expressed in two different ways.

The values agree today, so nothing misbehaves. The weakness shows when somebody changes the sprite's anchor. The menu item follows it, because it reads getAnchorPoint() from the sprite, but the node keeps its literal. The node's bounds would then no longer describe the same rectangle as the picture and its touch area, and nothing in InitWithUserItem warns about that.

SetSprite has a related problem of mixed concerns. It works out the image name, tries to create the sprite, shows the message box, makes the fallback, and only then anchors and positions the result. The sprite_ member is assigned once, tested, and possibly assigned again. A reader who only wants to know where the corner is decided has to read past all of the loading first.

I will put both pieces in file-local functions in an anonymous namespace. FitToPicture takes a node and the sprite and copies the content size and the anchor, in that order, which is the order both places use now. CreatePicture takes the user item and returns either its picture or the empty sprite after reporting the problem. Neither needs the private state of PlaceItem, so neither has to be declared in the class, and the header stays untouched.

I considered having FitToPicture copy the position too, since the menu item takes that from the sprite as well. That would be wrong for the node: its position is in the place's space and comes from item_static_, whereas the sprite's position is relative to the node. The position therefore stays with each caller, and a comment on the helper says so. A shared constant for the point (0, 0) would be another option, but the node would still be tied to that constant and not to the sprite it is meant to match.

Take an item whose picture is 120 by 80 and whose static position is (300, 40). At present the node gets content size 120 by 80, anchor (0, 0) and position (300, 40), and the menu item gets 120 by 80, anchor (0, 0) and the sprite's position, (0, 0). With FitToPicture the sizes are the same, both anchors are read from the sprite as (0, 0), and the positions are set by the same statements as before. The difference is only that the node's anchor now has the sprite as its source.

The other case worth tracing is a null user item. The name is null, so no file is tried, the message reads "image not found()" under kMissingPictureTitle, and an empty sprite is used. CreatePicture does exactly this: picture is null, the early return is skipped, and the same text and title are passed before engine::Sprite::create() supplies the fallback. A name whose image is missing takes the same path, with that name between the brackets. The title has to be written as PlaceItem::kMissingPictureTitle, because the function is not a member; the constant is public, so that is allowed.

The order of calls still matters. SetSprite has to run before SetMenu and before the node is fitted, since both read sprite_. I keep that order and reword the comment so that it names the size and the anchor as things taken from the sprite. The node is also still fitted after SetMenu, as now, so the sequence of setter calls on each object does not change. The place's background layer calls InitWithUserItem, and its signature and its return value of true are unaffected. One small detail differs: sprite_ is assigned only once, after any message box has been shown, where it previously held null at that moment. On a new item it is null then anyway.

A test should pin down the relation, not the helpers. For an item with a picture, the content size and anchor of the node and of menu_item() should equal those of sprite(), and the node's position should equal the static position. For an item without a picture, one message with the existing text and title should reach the message box sink, initialisation should still answer true, and the menu item should have the empty sprite's size. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -15,6 +15,28 @@
 #include "model/user/user_item.h"
 #include "utils/velto_menu.h"
 
+namespace {
+
+// The item's picture in its current state. A missing picture is reported and replaced by an empty
+// sprite, so the item is built all the same, with nothing to see or touch.
+engine::Sprite* CreatePicture(const UserItem* item) {
+    const char* name = item ? item->GetImageName() : nullptr;
+    engine::Sprite* picture = name ? engine::Sprite::create(name) : nullptr;
+    if (picture) return picture;
+    engine::messageBox(engine::formatString("image not found(%s)", name ? name : ""),
+                       PlaceItem::kMissingPictureTitle);
+    return engine::Sprite::create();
+}
+
+// Gives the node the picture's size and anchor. The position is left to the caller: the item stands
+// in the place's space, its menu item in the item's own.
+void FitToPicture(engine::Node* node, const engine::Sprite* picture) {
+    node->setContentSize(picture->getContentSize());
+    node->setAnchorPoint(picture->getAnchorPoint());
+}
+
+}  // namespace
+
 PlaceItem::PlaceItem() = default;
 PlaceItem::~PlaceItem() = default;
 
@@ -25,14 +47,13 @@
     item_static_ = item ? engine::as<ItemStatic>(item->static_data()) : nullptr;
     target_ = target;
     callback_ = callback;
-    // SetMenu and the content size are both taken from the sprite, so the sprite has to exist
-    // first.
+    // The menu item and this node both take their size and anchor from the sprite, so the sprite
+    // has to exist first.
     SetSprite();
     SetMenu();
-    setContentSize(sprite_->getContentSize());
-    // With the anchor at the lower left, the static position is that of the picture's corner, not
-    // its centre.
-    setAnchorPoint(engine::Point(0, 0));
+    // The sprite is anchored at its lower left, so the static position is that of the picture's
+    // corner, not its centre.
+    FitToPicture(this, sprite_);
     if (item_static_)
         setPosition(engine::Point(static_cast<float>(item_static_->position_x()),
                                   static_cast<float>(item_static_->position_y())));
@@ -40,14 +61,7 @@
 }
 
 void PlaceItem::SetSprite() {
-    const char* name = user_item_ ? user_item_->GetImageName() : nullptr;
-    sprite_ = name ? engine::Sprite::create(name) : nullptr;
-    if (!sprite_) {
-        engine::messageBox(engine::formatString("image not found(%s)", name ? name : ""),
-                           kMissingPictureTitle);
-        // The item is built all the same, with nothing to see or touch.
-        sprite_ = engine::Sprite::create();
-    }
+    sprite_ = CreatePicture(user_item_.get());
     sprite_->setAnchorPoint(engine::Point(0, 0));
     sprite_->setPosition(engine::Point(0, 0));
     addChild(sprite_, kSpriteZ, kSpriteTag);
@@ -55,10 +69,9 @@
 
 void PlaceItem::SetMenu() {
     menu_item_ = engine::MenuItem::create(this, engine::objectHandler(&PlaceItem::OnMenuClicked));
-    // Size, anchor and position are copied from the sprite, so the touch area covers exactly the
+    // With the sprite's position as well as its size and anchor, the touch area covers exactly the
     // picture; the empty fallback sprite leaves none.
-    menu_item_->setContentSize(sprite_->getContentSize());
-    menu_item_->setAnchorPoint(sprite_->getAnchorPoint());
+    FitToPicture(menu_item_, sprite_);
     menu_item_->setPosition(sprite_->getPosition());
     menu_ = VeltoMenu::create(kTouchPriority, menu_item_);
     menu_->setAnchorPoint(engine::Point(0.5f, 0.5f));
